The end of the scripted first game and `EndB`, which ends the gem tutorial, each spell out the same cleanup of arrow, tap hint, hand, desk mask, allowed cells and guide page. Keep that cleanup in one place so the two endings cannot drift apart. Players should notice no difference.

When the first tutorial ends, the code removes the arrow and the tap hint, hides the hand, lifts the desk mask with `SetMask(-1, -1)`, empties `DiceDataMgr::Empty_` and puts the guide page back to 0. `EndB` does the same six things, with `HideHand` and `SetTap` swapped and two flag assignments before the page change. If a tutorial later gains another widget or restriction, both lists need the same addition, and forgetting one leaves something on the desk after that tutorial has ended.

I put the six steps into a local function, `ClearGuide`, which takes the window and the guide controller. A private member of `DiceGuide` would read as well, but it needs a declaration in the header, and nothing outside this file has a use for it. What differs stays with each ending: the first game still calls `SetIsGuideA(false)` and saves the board before the cleanup, and `EndB` still clears its own flags and sets `kGuideEndKey`. Another place that resets only part of this state probably does so deliberately, so I do not route it through the helper.

Order needs some care. In `EndB`, `IsGuideB` and `Guiding` are already false when the page changes today. I therefore clear both before calling `ClearGuide`, so a page change handler would still see the tutorial as over. The arrow, hand, tap and mask calls then run after the flags instead of before them, just as the first game turns its own flag off first. Removing the tap and hiding the hand act on different widgets, so their relative order should not matter. The checks for a missing `Desk` and a null controller move into the helper.

For example, if `Empty_` holds 301 and 302 when the first game ends, it is empty afterwards, the mask is (-1, -1) and the page is 0, both now and with the helper. If `EndB` runs with the guide on page 1, it leaves page 0 and `IsGuideB` false either way. A test should pin down those end states for both tutorials, along with `TapStatus` at -1.

@@ -54,6 +54,17 @@
   made->SetTouchable(false);
   slot = wnd->Wnd()->Add(std::move(made));
   return slot;
+}
+
+// What both tutorials undo as they end: the arrow, the tap hint, the hand, the darkened cells, the
+// limit on drops and the guide page. The caller turns its tutorial's flag off first.
+void ClearGuide(DiceMain& wnd, toolkit::Controller* ctrl) {
+  GuideManager::SetJiantou(-1, -1);
+  GuideManager::SetTap({}, -1);
+  GuideManager::HideHand();
+  if (wnd.Desk) wnd.Desk->SetMask(-1, -1);
+  DiceDataMgr::Empty_.clear();
+  if (ctrl) ctrl->SetSelectedIndex(0);
 }
 
 }  // namespace
@@ -282,12 +293,7 @@
       StaticTool::SetIsGuideA(false);
       // The board of the first game was not kept meanwhile; from now on it is.
       DiceHistory::Save();
-      GuideManager::SetJiantou(-1, -1);
-      GuideManager::SetTap({}, -1);
-      GuideManager::HideHand();
-      if (wnd_.Desk) wnd_.Desk->SetMask(-1, -1);
-      DiceDataMgr::Empty_.clear();
-      page(0);
+      ClearGuide(wnd_, GuideCtrl);
       // The closing text goes after 3 s, but only if it is still text 3; a newer text or another
       // Attach has changed TextIndex by then.
       After(3.0f, [] {
@@ -334,14 +340,9 @@
 }
 
 void DiceGuide::EndB() {
-  GuideManager::SetJiantou(-1, -1);
-  GuideManager::HideHand();
-  GuideManager::SetTap({}, -1);
-  if (wnd_.Desk) wnd_.Desk->SetMask(-1, -1);
-  DiceDataMgr::Empty_.clear();
   StaticTool::IsGuideB = false;
   Guiding = false;
-  if (GuideCtrl) GuideCtrl->SetSelectedIndex(0);
+  ClearGuide(wnd_, GuideCtrl);
   StaticTool::SetFlag(StaticTool::kGuideEndKey);
 }
 
